LevelScene::Load only takes a path that leads straight to the level file from the current directory. The rest of the content is addressed by resource path under the content root, without the .json extension, so naming a level that way fails unless the caller spells out the whole path. Let a level also be named without its extension, and let a relative name be looked up under the content root when the current directory has no such level. Paths that load today must keep loading the same file, and a name that matches nothing must still be reported as it was given.

LevelScene::Load is a single line: it hands levelFile to LevelFile::Load exactly as it came, together with ContentDatabase::Instance(), and builds the scene from the result. LevelFile::Load probably opens that path as it stands, so a relative path is resolved against the current directory and the extension has to be written out. The database next to it works differently. A resource path there means a file under its root, with .json added. The same function therefore holds the object that knows where the content lives, but does not use that knowledge to find the level.

The consequence is easiest to see with an example. Suppose the content root is /game/content, the program runs in /home/dev, and the level is stored at /game/content/levels/Level 3.json. Passing levels/Level 3 today sends exactly that text to LevelFile::Load, which looks for /home/dev/levels/Level 3 and should fail. Under the new lines, ResolveLevelFile tries levels/Level 3, then levels/Level 3.json, then /game/content/levels/Level 3, and finally /game/content/levels/Level 3.json. The last one exists, so that is the path LevelFile::Load receives.

I put the lookup in front of LevelFile::Load instead of replacing the path with a database document. Document would resolve the root and the extension by itself, but it takes a resource path, so absolute paths and files outside the content root would need a separate route. Someone trying out a level that is not part of the content needs those paths. Resolving to an ordinary path also leaves the reading and its ContentError report where they are. The root comes from the database that LevelFile::Load is given, so the level and the records it refers to come from the same content.

The order of the candidates matters most for compatibility. The path as given is tested first, so any existing file that is passed today is chosen before anything else is considered. The current directory comes before the content root for the same reason: a local levels/Level 3.json wins over the shipped one. An absolute path gets no second place, because it already says where the file is; it only gains the optional extension. With /tmp/Trial and a file /tmp/Trial.json, the present line passes on /tmp/Trial, while the new lines pass on /tmp/Trial.json.

The extension is appended, not set with replace_extension. A level called Level 1.5 has the extension .5 as far as std::filesystem is concerned, and replacing it would look for Level 1.json, which is a different level. Appending gives Level 1.5.json. When the name already ends in .json, the second attempt is skipped, since Level 3.json.json is not something anyone means.

A candidate counts as soon as it exists and is not a directory. I avoid is_regular_file because it would reject a pipe, which can be passed as a path today. Directories have to be excluded, because a folder levels/Pack beside levels/Pack.json would otherwise hide the level. The status call takes an std::error_code, so a place that cannot be examined is treated as holding no level instead of throwing a filesystem_error from Load. Names without a file name part, such as an empty path or levels/, are returned at once, because appending the extension to them would look for a file called just .json.

When no candidate exists, ResolveLevelFile returns the name it was given. LevelFile::Load then gets the same argument as now and reports the failure about the path the user typed, not about the last place tried. Build is not involved: it receives a LevelFile as before, and the choice of interface is passed through as it is.

A test should load one shipped level by its full path, by its resource path with the extension, and by its resource path without it, and check that all three build the same level. It should also pin the precedence with a temporary current directory that holds a level of the same relative name. A directory named like the level deserves a case as well, and so does a missing name, which should still throw ContentError with the path as given.

@@ -1,6 +1,9 @@
 #include "game/scenes/LevelScene.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
@@ -36,6 +39,7 @@
 constexpr float GroundSize = 80.f;
 constexpr float GroundDepth = 0.45f;  // below the slot tiles, so it never hides a piece
 constexpr glm::vec3 HammerRestingPlace{6.f, 6.f, 0.f};  // beside and above the field, out of sight
+constexpr const char* LevelFileExtension = ".json";     // may be left out of a level's name
 
 // No game manager here: the scene runs its one level itself. Finishing a level only
 // records how it ended; the field stays as the level left it.
@@ -52,6 +56,31 @@
   std::shared_ptr<LevelScene::Outcome> Result = std::make_shared<LevelScene::Outcome>();
   Subscription NoMovesLeft;  // the ear on the moves tracker that hears a loss
 };
+
+// Something that can be read as a file; a place that cannot be examined holds none.
+bool HoldsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a level's name stands for: the path as given, else a relative one under the
+// content root; in both places the extension may be missing. A name that leads nowhere
+// comes back unchanged, so the report of the failed load shows what was asked for.
+std::filesystem::path ResolveLevelFile(const std::filesystem::path& name, const std::filesystem::path& contentRoot) {
+  if (!name.has_filename()) return name;
+  std::vector<std::filesystem::path> places{name};
+  if (name.is_relative()) places.push_back(contentRoot / name);
+  for (const std::filesystem::path& place : places) {
+    if (HoldsFile(place)) return place;
+    if (place.extension() == LevelFileExtension) continue;
+    // Appended, not replaced: "Level 1.5" is a name with a dot, not one with an extension.
+    std::filesystem::path completed = place;
+    completed += LevelFileExtension;
+    if (HoldsFile(completed)) return completed;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -127,7 +156,10 @@
 }
 
 LevelScene::Built LevelScene::Load(World& world, const std::filesystem::path& levelFile, Interface ui) {
-  return Build(world, LevelFile::Load(levelFile, ContentDatabase::Instance()), ui);
+  // The level is looked up in the same content that its records come from.
+  ContentDatabase& content = ContentDatabase::Instance();
+  const std::filesystem::path found = ResolveLevelFile(levelFile, content.Root());
+  return Build(world, LevelFile::Load(found, content), ui);
 }
 
 }  // namespace mf
